Cases in the server start-up tests can trip over what an earlier case left behind. Running a role-making case twice in one test program fails because its role already exists, and a clerk test that stops midway leaves its windows standing. Neither should disturb later cases.

Two leftovers can outlive a case here. `makeRole` always issues `CREATE ROLE`, and a role belongs to the whole server rather than to the case's database. The test server lives until the program ends, so a second pass of the same case, for example under `--gtest_repeat=2`, meets its own role. The clerk test has a similar gap: it calls `app::createWindowSet()` near the top and `app::destroyWindowSet()` as its very last statement. A failed `ASSERT_NE` or an exception from a later step skips that last statement, so the windows and their open cursors remain while the store beneath them goes away.

For roles, I look the name up in `pg_roles` and choose between `CREATE` and `ALTER`. Dropping the role first would be shorter, but PostgreSQL refuses to drop a role that still holds rights in some database, so that would rely on the earlier store's database being gone. `ALTER ROLE` has no such condition, and it still applies the requested `LOGIN` or `NOLOGIN`. Rights on tables are kept per database, so a role that already exists brings none into a fresh store. For the windows, I use a small struct that creates the set in its constructor and destroys it in its destructor, because a destructor runs on every way out of the test body.

With role `clerk` and `LOGIN`, the present code sends `CREATE ROLE clerk LOGIN` both times, and the second call throws because the role exists. The new code sends the same statement the first time and `ALTER ROLE clerk LOGIN` the second time. If `post.post()` throws today, `destroyWindowSet` is never reached; with the struct it runs while the exception leaves the test body.

Order matters in the clerk test. The struct is declared after `messages`, so the windows go first, while the recorder still catches any message box and the store still exists. If `createWindowSet` itself throws, the destructor does not run, which matches the present behaviour; whether that function clears up a partial set still has to be checked. The existing cases pin down the first pass, and repeating them in one program is the check for the role handling.

@@ -35,10 +35,19 @@
     return names;
 }
 
-// A role of the test's own; roles belong to the whole server, so each case names its own.
+// A role of the test's own; roles belong to the whole server, so each case names its own. A role
+// outlives its case, so a case repeated in the same program finds it there and sets it anew.
 void makeRole(const QString& role, const QString& how) {
-    server().exec(server().uri(u"postgres"_s), u"CREATE ROLE %1 %2"_s.arg(role, how));
+    const QString admin = server().uri(u"postgres"_s);
+    const bool exists = !server().exec(admin, u"SELECT 1 FROM pg_roles WHERE rolname = '%1'"_s.arg(role)).isEmpty();
+    server().exec(admin, u"%1 ROLE %2 %3"_s.arg(exists ? u"ALTER"_s : u"CREATE"_s, role, how));
 }
+
+// The window set while a test needs it, destroyed however the test ends.
+struct OpenWindowSet {
+    OpenWindowSet() { app::createWindowSet(); }
+    ~OpenWindowSet() { app::destroyWindowSet(); }
+};
 
 const QStringList kTables{u"postavshik"_s, u"tovar"_s, u"sklad"_s, u"nakladnaya"_s, u"pokupatel"_s};
 
@@ -138,7 +147,8 @@
     signInAs(store, u"clerk"_s);
     MessageRecorder messages;
 
-    app::createWindowSet();
+    // After the store and the recorder, so that the windows go before them.
+    const OpenWindowSet windows;
     ASSERT_NE(Fmpost, nullptr) << messages.texts().join(u'|').toStdString();
     kit::TableCursor& post = *Fmpost->post;
     post.append();
@@ -152,7 +162,6 @@
     post.resyncIfStale();
     EXPECT_EQ(post.recordCount(), shown + 1);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(u'|').toStdString();
-    app::destroyWindowSet();
 }
 
 }  // namespace
